The port settings dialog accepts any whole number as a port. Confirming with 0 or 70000, or with the same number in both fields, stores ports that the two servers cannot use, and the mistake only surfaces later, away from the dialog. On confirmation, please refuse a port outside 1 to 65535, and refuse one port given to both servers. Say what is wrong in the user's language, keep the settings as they were, and put the user in the field to correct, also when its text is no number. Each port field should also show its allowed range as a tooltip.

The button handler converts Edit1 and Edit2 with StrToInt and stores the results straight away. StrToInt only asks whether the text is a 32-bit integer, so it answers a question about numbers, not about ports. The validator on both fields has the pattern [0-9]*, which keeps letters and signs out while typing but puts no limit on the value. Between the typed text and the user settings, nothing checks that the number can serve as a port.

Two kinds of input slip through. The first is a number outside the TCP range, such as 70000, or the value 0, on which a server gets whatever port the system picks instead of a known one. The second is the same port in both fields. Each number is fine alone, but the two servers of one machine cannot both listen on it, so the pair is useless as a set of defaults.

Take 70000 in Edit1 and 3306 in Edit2. Today both conversions succeed, user.ApachePort becomes 70000 and the handler goes on to save. With the check in place, the range test fails on 70000, the error box says that the Apache port must lie between 1 and 65535, and the settings keep their earlier values because the exception leaves the lambda before the first assignment.

Take 0080 in Edit1 and 80 in Edit2 as the second case. StrToInt allows leading zeros, so both texts give 80, and today both settings become 80. The comparison therefore has to be made on the converted numbers, not on the texts, which differ. With it, the user is told that the two ports must not be the same, with 80 named in the message, and Edit2 is the field to correct.

A tighter validator looks like the obvious alternative, but it does not fit. A QIntValidator still lets intermediate texts such as an empty field or 0 stand in the line edit, so the button needs its own check anyway, and no validator on a single field can compare the two. The pattern stays as it is, and the check sits at confirmation, where Guarded already turns an exception into an error box and keeps the dialog open.

Another idea is to ask the port probe in the context whether each port is free. I decide against it. A running Apache or MySQL holds its own port, so the probe would object to a perfectly good setting, and it may wait on a connection while the user has just clicked a button. Whether a port is free now is a question for the start of a server; whether it can be a port at all is a question for this dialog.

I put the conversion and the range test together in a small ReadPort helper that takes the field and its label. If either step throws, the helper focuses the field, selects its text and rethrows. This also helps the existing error for text that is no number: for an empty field, the message only quotes an empty text and does not say which of the two fields is meant. The message itself stays as StrToInt makes it. I focus only on failure, so that a later error from saving does not move the user into a field that is fine.

The messages go through Translate with a Chinese default, as the other texts of the dialog do, and FormatText fills in the placeholders. The field names come from Label1 and Label2, which FormShow has already translated, so the error uses the words that stand above the field. The two new keys probably have no entry in the existing language files yet, in which case Translate gives the built-in default; adding entries is a separate job for those files. A translated pattern whose placeholders do not fit makes FormatText throw a FormatError, and at the button this still refuses the input.

The range text also serves as a tooltip on both fields, so that the limit can be read before a refusal. It is set at the end of the translation block in FormShow, after the labels it quotes. If a language file carries a broken pattern, the error appears when the dialog is shown, but by then the window title, labels, button and check box already have their texts.

The arrow limits need some care. The arrows of UpDown1 run from 0 to 65535, while those of UpDown2 stop at 9999. I apply the same range of 1 to 65535 to both fields instead of borrowing the arrow limits, because a MySQL port such as 13306 is valid and is accepted today. The lower arrow limit of 0 stays, so that the control behaves as before, and its comment now says that the button refuses 0. The upper limit takes the shared constant, whose value is the same 65535.

One consequence deserves a mention. If the stored settings already hold an unusable port, perhaps from a hand-edited file, the dialog shows it and then refuses to confirm until it is corrected, even if the user only wants to switch the automatic port change. I think that is right: confirming saves both ports again, and the field in question is focused with its text selected, so the correction is quick.

Tests should pin down the borders: 1 and 65535 are accepted in either field, while 0 and 65536 are refused with the settings unchanged and the dialog still open. The pair 0080 and 80 should be refused as equal, and 80 with 13306 should go through. A refused Edit2 should be the dialog's focus widget with its whole text selected, and an empty field should still produce the StrToInt message. A last case can show the dialog and check that both tooltips name 1 and 65535.

@@ -1,8 +1,9 @@
 /*
  * Edits the two default ports and the automatic port change. Each show reloads the fields from the
- * user settings; the button converts both texts with StrToInt, copies the numbers into the
- * settings and into the live Apache and MySQL records, and saves. The steps run inside Guarded, so
- * an error is shown and the dialog stays open.
+ * user settings; the button converts both texts with StrToInt, refuses a number that is no usable
+ * port and one port given to both servers, copies the numbers into the settings and into the live
+ * Apache and MySQL records, and saves. The steps run inside Guarded, so an error is shown and the
+ * dialog stays open; a refused field gets the focus, with its text selected.
  */
 #include "ui/ConfigPortDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpressionValidator>
 
 #include "app/Settings.h"
+#include "core/Format.h"
 #include "stack/Language.h"
 #include "ui/ErrorBox.h"
 #include "ui/UpDown.h"
@@ -36,6 +38,41 @@
     return value;
 }
 
+namespace {
+
+// The ports a server can be set to. 0 is left out: a server that binds it gets whichever port the
+// system picks, so nobody would know where to reach it.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The allowed range, for the tooltip and the error alike; the label gives the field's name.
+std::string PortRangeText(const Context& ctx, const QLabel* label) {
+    return FormatText(Translate(ctx, "ui/portRange", "%s必须在 %d 到 %d 之间"),
+                      {label->text().toStdString(), kLowestPort, kHighestPort});
+}
+
+// Puts the user into the field to correct, where typing replaces the refused text.
+void PointTo(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// The port typed into the field. Raises StrToInt's error for a text that is no number and one
+// naming the range for a number outside it; either way the field is pointed out first.
+int ReadPort(const Context& ctx, QLineEdit* field, const QLabel* label) {
+    try {
+        const int port = StrToInt(field->text().toStdString());
+        if (port < kLowestPort || port > kHighestPort)
+            throw std::invalid_argument(PortRangeText(ctx, label));
+        return port;
+    } catch (...) {
+        PointTo(field);
+        throw;
+    }
+}
+
+}  // namespace
+
 TConfigPortDialog::TConfigPortDialog(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("ConfigPortDialog"));
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -43,7 +80,8 @@
     setFixedSize(241, 254);
 
     // One validator serves both fields and belongs to the dialog. Its pattern also matches an
-    // empty text, so an emptied field gets as far as StrToInt, which refuses it.
+    // empty text, so an emptied field gets as far as StrToInt, which refuses it. Nor does it limit
+    // the number: ReadPort checks the range when the button is clicked.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
 
     Label1 = new QLabel(QStringLiteral("apache默认端口"), this);
@@ -53,8 +91,9 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(24, 40, 176, 32);
     Edit1->setValidator(digits);
-    // The Apache arrows reach every TCP port; the MySQL ones stop at 9999.
-    UpDown1 = new UpDown(Edit1, 0, 65535, 80, this);
+    // The Apache arrows reach every TCP port, and also 0, which the button refuses; the MySQL ones
+    // stop at 9999.
+    UpDown1 = new UpDown(Edit1, 0, kHighestPort, 80, this);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
     UpDown1->setGeometry(200, 40, 17, 32);
 
@@ -103,6 +142,9 @@
         Label2->setText(QStringLiteral("mysql ") + port);
         Button1->setText(QString::fromStdString(Translate(ctx_, "ui/confirm", "确定")));
         CheckBox1->setText(QString::fromStdString(Translate(ctx_, "ui/autoChangePort", "自动更改端口号")));
+        // Last, because these texts quote the labels translated above.
+        Edit1->setToolTip(QString::fromStdString(PortRangeText(ctx_, Label1)));
+        Edit2->setToolTip(QString::fromStdString(PortRangeText(ctx_, Label2)));
     });
 }
 
@@ -110,10 +152,17 @@
     // Nothing inside returns early, so true means that conversion, storing and saving all went
     // through.
     const bool saved = Guarded([this] {
-        // Both fields are converted before anything is stored, so a field that
-        // is no number leaves every setting as it was.
-        const int apachePort = StrToInt(Edit1->text().toStdString());
-        const int mysqlPort = StrToInt(Edit2->text().toStdString());
+        // Both fields are converted and checked before anything is stored, so a
+        // refused port leaves every setting as it was.
+        const int apachePort = ReadPort(ctx_, Edit1, Label1);
+        const int mysqlPort = ReadPort(ctx_, Edit2, Label2);
+        // The numbers are compared, not the texts: "0080" and "80" are one port.
+        if (mysqlPort == apachePort) {
+            PointTo(Edit2);
+            throw std::invalid_argument(
+                FormatText(Translate(ctx_, "ui/portSame", "%s和%s不能相同：%d"),
+                           {Label1->text().toStdString(), Label2->text().toStdString(), mysqlPort}));
+        }
         UserConfigurationRecord& user = ctx_.UserConfiguration;
         user.ApachePort = apachePort;
         user.MysqlPort = mysqlPort;
